The movie trigger tests can miss misfires and blur one round into the next. Reset leaves the trigger's own state alone, so a trigger still marked as fired passes the next round's check, and one missing forward ends the whole table. The two-message test stops one frame before a late second firing would forward, and several checks look at target A only. Make each round start clean, check both targets, follow the second message long enough, cover the largest numbers the names can hold, and check messages with a wrong id or type more fully.

The purpose of these tests is to catch a trigger that fires when it should not, fires twice, or fires with a number that the movie name cannot hold. Reading them with that in mind, I find places where a wrong trigger still gets a green result, or where one failure hides the results after it.

The first weakness is in Reset. It restores mi_MapMovie, mi_DeathMovie, the requested video name and the boxes of A and B, but it does nothing to the trigger itself. Both mi_Played and the trigger's own message box carry over from one round to the next.

That matters because each round's proof of firing is that mi_Played equals 1 after the first frame. Suppose a broken trigger forwards in a round's second frame but leaves mi_Played at 1. The check for 0 fails there, but it is an EXPECT, so the loop continues. The next round then starts with mi_Played already at 1, and its firing check can pass even if the new message did nothing. Under the new Reset mi_Played is 0 and the trigger's box is empty before the message goes out, so a 1 can only come from that round.

An alternative is to build a new world for every row. That would isolate the rounds completely, but it repeats the whole loading step for each case, while the file already has a method whose job is to restore known values between rounds. Widening Reset fits that design, and the class comment has to name the fired flag and all three boxes as well.

The second weakness is the ASSERT_EQ on the message count inside the table loop. A fatal assertion leaves the test body, so if A misses its forward in the first row, neither B nor any later row is examined. Once the rounds are independent there is no reason to stop there. I move the check into a helper, ExpectForwards, which expects an exact count in each target and then reads only the messages that are really held. It still fails on the same conditions, and it still requires type 120 and id 9.

The same helper fixes a lopsided check. After the firing frame the table looks only at A's box to show that nothing has been forwarded yet. A trigger that sends to B one frame early would pass, because B's count is also 1 after the second frame. With ExpectForwards(0) at that point, an early message in B fails immediately.

The two-message test has a more subtle hole. It sends message 110 twice, runs a frame, sees Cine_020.int, runs a second frame, sees one forward in A, and runs a third to show that no second forward follows. Consider a trigger that takes one message per firing and leaves the other in the box. It fires in frame 1, forwards in frame 2 and clears mi_Played, fires again in frame 3, and forwards again in frame 4. The present test ends its count at frame 3, where A still holds 1 message, so the double start goes unnoticed.

With the new checks that trigger fails in frame 3, because mi_Played is 1 where 0 is expected, and again in frame 4, because both targets hold 2 messages instead of 1. Running one more frame and only counting forwards would also find the fault, but checking the flag and the name in each frame shows when it goes wrong, which is more useful to whoever reads the failure.

The requested name needs its own treatment here. A second start asks for Cine_020.int again, so comparing the name a second time proves nothing. I therefore put kNothing back as soon as the first request has been checked. Reset already does this with VIDEO_Play and VIDEO_Update, so I take those two calls into ForgetMovieName and use it from both places. After that, the name must stay kNothing through frames 2 to 4, and I check it in frames 3 and 4, which also covers a request made in frame 2.

For index 0, the present test runs two frames at once and then looks at the name and at A. I run them one at a time and use ExpectIdle, which checks the flag, both request variables, the name and both targets. Looking after the first frame is important for mi_Played, since a trigger that fires and forwards would have cleared it again by the end of the second. The number here is 0 with the type set to 1, and I leave that input as it is.

The part about a configured id is thin as well. It sends id 3 against a configured 4 and reads only mi_Played after one frame, then sends id 4 and stops as soon as the flag is 1. I try three messages that must be ignored: type 110 with id 3, type 110 with id 0, and type 111 with id 4. The last one guards against a comparison that looks at the id alone. Each gets two frames of ExpectIdle and then a Reset, so that an ignored message cannot influence the next one. The matching message is then followed through to Cine_020.int and one forward per target.

In the table, the cases beyond the range are 1000 for a cinematic, 100 for an interstitial and -10 for a vision, but nothing sits on the last valid number. A limit that is too low by one would pass. The header of the trigger gives 999 as the highest number for visions and cinematics and 99 for interstitials. Base 9 with index 99 gives 9 + 990 = 999, so type 1 must ask for Cine_999.int and type 0 for Vis_999.int. Base 9 with index 9 gives 99, hence Inter_99.int in the Intersti folder.

I add the other side of those limits where it is missing: a vision numbered 1000, from base 0 and index 100, and the number -1, from base -11 and index 1. The -1 is worth having next to -10 because it is the nearest value below 0 and also the value that stands for no request. Both must leave the name at kNothing and produce exactly one report, and, like the other reported rows, they still forward in the next frame.

One expectation rests on the trigger's main track, which I know through its behaviour here: that the second of two messages is used up rather than kept. The test name says that two messages start one movie, and its comment says the second finds the trigger fired, so this is probably how it works, and the longer watch only holds the code to that statement. Everything else follows from the values the tests already set, and no production code has to change.

@@ -17,10 +17,10 @@
 
 // Checks a movie trigger by sending it messages and reading what it leaves behind after each
 // frame. Build loads the trigger with two forward targets and runs its Init; Reset puts the
-// request variables, the requested video name and the targets' message boxes back to known values
-// between rounds. A round then sends message 110, runs one frame to see where the movie number
-// went, and another to see the forward arrive. kNothing is the requested name that remains when no
-// movie was asked for.
+// request variables, the requested video name, the trigger's fired flag and the message boxes of
+// all three objects back to known values between rounds. A round then sends message 110, runs one
+// frame to see where the movie number went, and another to see the forward arrive. kNothing is the
+// requested name that remains when no movie was asked for.
 constexpr const char* kNothing = "nothing.int";
 
 class MovieTriggers : public leveltest::LevelTest {
@@ -57,13 +57,40 @@
         RunFrames(1);
     }
     // Without this a round would still see the requests, the movie name and the forwards of the
-    // round before. -1 stands for no request.
+    // round before, and a trigger left fired or with an unread message could pass for one that the
+    // new round fired. -1 stands for no request.
     void Reset() {
         SetInt(Object(GameState_C_ObjectKey), "mi_MapMovie", -1);
         SetInt(Object(Global_C_ObjectKey), "mi_DeathMovie", -1);
+        ForgetMovieName();
+        SetInt(movie, "mi_Played", 0);
+        for (const char* n : {"Movie", "A", "B"}) AI_EvalFunc_MSGBoxEmpty_C(Object(n));
+    }
+    // Makes kNothing the requested name again, so that a later request shows even when it asks for
+    // the same movie.
+    void ForgetMovieName() {
         VIDEO_Play(kNothing, 1, 0);
         VIDEO_Update();
-        for (const char* n : {"A", "B"}) AI_EvalFunc_MSGBoxEmpty_C(Object(n));
+    }
+    // Both targets hold exactly that many forwards, each of type 120 with id 9.
+    void ExpectForwards(int count) {
+        for (const char* n : {"A", "B"}) {
+            SCOPED_TRACE(testing::Message() << "target " << n);
+            const int held = AI_EvalFunc_MSGCount_C(Object(n));
+            EXPECT_EQ(held, count);
+            for (int i = 0; i < held; ++i) {
+                EXPECT_EQ(AI_EvalFunc_MSGGet_C(Object(n), i)->i_Type, 120);
+                EXPECT_EQ(AI_EvalFunc_MSGGet_C(Object(n), i)->i_Id, 9);
+            }
+        }
+    }
+    // Nothing has happened since Reset: not fired, no request, no movie, no forward.
+    void ExpectIdle() {
+        EXPECT_EQ(GetInt(movie, "mi_Played"), 0);
+        EXPECT_EQ(GetInt(Object(GameState_C_ObjectKey), "mi_MapMovie"), -1);
+        EXPECT_EQ(GetInt(Object(Global_C_ObjectKey), "mi_DeathMovie"), -1);
+        EXPECT_EQ(std::string(VIDEO_RequestedName()), kNothing);
+        ExpectForwards(0);
     }
     OBJ_tdst_GameObject* movie = nullptr;
 };
@@ -73,7 +100,8 @@
     // The number is mi_MovieBase + 10 * mi_MovieIndex: 800 and 2 give 820 for the game state, 800
     // and 3 give 830 for the global object. Type 1 writes 50 as three digits, so 1000 is reported;
     // type 2 has room for two, so 40 plays and 100 is reported. Type 0 with -20 and 1 gives -10,
-    // which is reported too.
+    // which is reported too. The last rows sit at the limits: 999 and 99 still play, a vision
+    // numbered 1000 and the number -1 are reported.
     const struct {
         int type, base, index;
         int game_state, global;  // the requests written (-1 none)
@@ -90,6 +118,11 @@
         {1, 0, 100, -1, -1, kNothing, true},
         {2, 0, 10, -1, -1, kNothing, true},
         {0, -20, 1, -1, -1, kNothing, true},
+        {1, 9, 99, -1, -1, "Cine_999.int", false},
+        {0, 9, 99, -1, -1, "Vis_999.int", false},
+        {2, 9, 9, -1, -1, "Intersti\\Inter_99.int", false},
+        {0, 0, 100, -1, -1, kNothing, true},
+        {0, -11, 1, -1, -1, kNothing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.base << " " << c.index);
@@ -106,14 +139,10 @@
         EXPECT_EQ(ReportsOf(MovieTrigger_sz_BadNumber), c.reported ? 1 : 0);
         // Fired either way: the forward goes out in the next frame.
         EXPECT_EQ(GetInt(movie, "mi_Played"), 1);
-        EXPECT_EQ(AI_EvalFunc_MSGCount_C(Object("A")), 0);
+        ExpectForwards(0);
         RunFrames(1);
         EXPECT_EQ(GetInt(movie, "mi_Played"), 0);
-        for (const char* n : {"A", "B"}) {
-            ASSERT_EQ(AI_EvalFunc_MSGCount_C(Object(n)), 1) << n;
-            EXPECT_EQ(AI_EvalFunc_MSGGet_C(Object(n), 0)->i_Type, 120);
-            EXPECT_EQ(AI_EvalFunc_MSGGet_C(Object(n), 0)->i_Id, 9);
-        }
+        ExpectForwards(1);
     }
 }
 
@@ -123,32 +152,57 @@
     SetInt(movie, "mi_MovieType", 1);
     SetInt(movie, "mi_MovieIndex", 0);
     AI_EvalFunc_MSGSendId_C(movie, 110, 0);
-    // Two frames cover the firing and the later forward, so the empty box shows that neither
-    // happened.
-    RunFrames(2);
-    EXPECT_EQ(std::string(VIDEO_RequestedName()), kNothing);
-    EXPECT_EQ(AI_EvalFunc_MSGCount_C(Object("A")), 0);
+    // Two frames cover the firing and the later forward. The first is checked by itself because
+    // the forward would clear mi_Played again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "index 0, frame " << frame);
+        RunFrames(1);
+        ExpectIdle();
+    }
     // Two in one frame: the second finds the trigger fired.
     SetInt(movie, "mi_MovieIndex", 2);
     AI_EvalFunc_MSGSendId_C(movie, 110, 0);
     AI_EvalFunc_MSGSendId_C(movie, 110, 0);
     RunFrames(1);
     EXPECT_EQ(std::string(VIDEO_RequestedName()), "Cine_020.int");
-    RunFrames(1);
-    EXPECT_EQ(AI_EvalFunc_MSGCount_C(Object("A")), 1);
-    // A further frame would bring a second forward if the second message had fired as well.
-    RunFrames(1);
-    EXPECT_EQ(AI_EvalFunc_MSGCount_C(Object("A")), 1);
+    // A second start in a later frame would ask for the same name.
+    ForgetMovieName();
+    RunFrames(1);
+    EXPECT_EQ(GetInt(movie, "mi_Played"), 0);
+    ExpectForwards(1);
+    // A second message still waiting after the forward would fire in frame 3 and send its own
+    // forward in frame 4.
+    for (int frame = 3; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "two messages, frame " << frame);
+        RunFrames(1);
+        EXPECT_EQ(GetInt(movie, "mi_Played"), 0);
+        EXPECT_EQ(std::string(VIDEO_RequestedName()), kNothing);
+        ExpectForwards(1);
+    }
     // A configured id: only that id fires.
     Reset();
     SetInt(movie, "mi_TriggerMessage", (4 << 16) | 110);
-    // The type matches but id 3 is not the configured 4, so mi_Played stays 0.
-    AI_EvalFunc_MSGSendId_C(movie, 110, 3);
+    // Two with the right type but not the configured id 4, then the right id with another type.
+    const struct {
+        int type, id;
+    } ignored[] = {{110, 3}, {110, 0}, {111, 4}};
+    for (const auto& m : ignored) {
+        SCOPED_TRACE(testing::Message() << "type " << m.type << " id " << m.id);
+        AI_EvalFunc_MSGSendId_C(movie, m.type, m.id);
+        RunFrames(1);
+        ExpectIdle();
+        RunFrames(1);
+        ExpectIdle();
+        Reset();
+    }
+    AI_EvalFunc_MSGSendId_C(movie, 110, 4);
+    RunFrames(1);
+    EXPECT_EQ(GetInt(movie, "mi_Played"), 1);
+    EXPECT_EQ(std::string(VIDEO_RequestedName()), "Cine_020.int");
+    ExpectForwards(0);
     RunFrames(1);
     EXPECT_EQ(GetInt(movie, "mi_Played"), 0);
-    AI_EvalFunc_MSGSendId_C(movie, 110, 4);
-    RunFrames(1);
-    EXPECT_EQ(GetInt(movie, "mi_Played"), 1);
+    ExpectForwards(1);
 }
 
 }  // namespace
